The build should reject broken tag key and genre tables. Today a list with too few entries still compiles and leaves null pointers that the lookups then read. A capital letter in a key, or a key placed after a shorter one that begins it, also compiles and makes that row unfindable. The same goes for a genre listed twice. I want compilation to stop, with a message naming the table, when an entry is missing or empty, a key has a capital, an earlier key hides a later one, or a genre repeats regardless of ASCII case. Lookup results must stay unchanged.

Both lookups rest on rules about their tables that exist only as comments. The comment above TagKeyTable says that a list shorter than kTagKeyCount still compiles but leaves null keys, which findTagKey would dereference. The comment inside findTagKey says that a capital letter in a key could never match. The one in findGenreNumber relies on no entry being empty. Whoever adds a row has to remember all of this, and the compiler helps only when a list is too long.

The cause is that the arrays have a fixed bound and are declared just const. When an initializer list is shorter than the bound, the remaining elements are value-initialized, so their pointers are null, and that is perfectly legal C++. The contents are already constant expressions in practice, because they are string literals and fourCC results. The compiler could therefore inspect them if the tables were constexpr and something asked it to.

Take the genre table with its last name, "Swing", left out. Under the present lines that compiles, and position 83 holds a null pointer. Looking up "Rock" still works, because the search returns at position 17. A name that is in no entry, such as "Foo", goes on to position 83 and passes null to std::strlen. A quick trial with a known genre would therefore miss the mistake. With the new check, genresFilled reaches that null entry and the static_assert stops the build.

The second example is order. The rows for "album_artist" and "album" stand in that order because the first key that begins the name wins. If someone swapped them, findTagKey("album_artist") would return 0, but row 0 would then be the "album" row, so the value would go with the wrong item code. That compiles silently today. With keysReachable, the key "album_artist" is compared with the "album" above it, beginsWith returns true, and the build fails. In the present order "album_artist" does not begin "album", so the same check passes.

I prefer a compile-time check to a guard inside the loops. Skipping null rows in findTagKey would avoid the bad read, but it would also hide the missing row, and it would do nothing about order or capitals. Leaving out the array bound and comparing sizes would catch a short list only. A run-time validation pass would need somewhere to be called from and some way to report failure, while these tables never change once compiled. static_assert costs nothing at run time and reports the mistake to the person who makes it.

The helpers are recursive functions with a single return statement. That matches how fourCC and foldAscii are written, and it is valid even under the strictest constexpr rules, so I do not have to assume a newer language version for this file. The recursion is shallow enough. The distinctness check nests at most about 84 levels for the table, another 83 for the earlier entries, and then the length of one name. That is well below the limit of 512 that GCC and Clang use by default. The 84 genres make 3486 pairs, and most pairs differ within the first few characters.

Changing const to constexpr on the two definitions needs a moment's care, because a namespace-scope constexpr variable normally has internal linkage. The header already declares both arrays extern const, and that earlier declaration keeps the linkage external. The element types stay the same too, since constexpr implies const. The tag check tool reads TagKeyTable[...].code directly, so this matters, and it keeps compiling and linking as it does now.

The genre comparison must use the same notion of equality as the search. findGenreNumber folds both sides, so "Rock" and "ROCK" count as one genre, and the later of the two could never be returned. isSameGenre therefore folds both characters and requires both strings to end together. Keys are different: they must already be in lower case, so beginsWith can compare bytes exactly. It is safe when the text is shorter than the prefix, because the text's NUL differs from the prefix character at that point and the recursion stops there.

keysUsable tests for null and for an empty string before it looks at letters, so a missing key gives a clean false and the intended message. An empty key has to be refused as well, because it would count as a prefix of every name. keysReachable has no null test of its own, so a short key list also produces a second error about a non-constant expression. I accept that, since the first assertion already names the real cause. The genre pair behaves in the same way.

Some mistakes stay outside these checks. Two genres that trade places still pass, although their numbers change, and a mistyped item code passes too. Neither can be judged from the table alone without writing the data out a second time. The unit tests already compare genre names with position + 1 and keys with their rows, and literal expectations there are the better guard for such values.

No run-time test should need to change, because the loops keep their code and the tables keep their contents. A failing static_assert cannot be covered by an ordinary unit test, so the check to make is manual: drop the last genre, capitalise a key, swap the two album rows and repeat a genre in another case, and confirm that each one stops the build with its own message. The comments that describe these rules also have to change. The one saying that a shorter list still compiles becomes false, and the two inside the lookups should point to the checks they now depend on.

@@ -24,11 +24,66 @@
 // The byte 0xA9 that begins the iTunes text item codes.
 constexpr char kCopyright = static_cast<char>(0xA9);
 
+// The functions below let the build check both tables. They recurse instead of looping, so that
+// each is a single return like fourCC.
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when text holds no ASCII capital.
+constexpr bool isFolded(const char* text) {
+    return *text == '\0' || (foldAscii(*text) == *text && isFolded(text + 1));
+}
+
+// Compares byte for byte; a text shorter than prefix fails at its NUL.
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && beginsWith(text + 1, prefix + 1));
+}
+
+// Ignores ASCII case on both sides, as findGenreNumber does.
+constexpr bool isSameGenre(const char* a, const char* b) {
+    return foldAscii(*a) == foldAscii(*b) && (*a == '\0' || isSameGenre(a + 1, b + 1));
+}
+
+constexpr bool keysUsable(const TagKey* rows, size_t count) {
+    return count == 0 || (isFilled(rows->key) && isFolded(rows->key) &&
+                          keysUsable(rows + 1, count - 1));
+}
+
+// True when none of the first count rows would match key before its own row does.
+constexpr bool keyIsReached(const TagKey* rows, size_t count, const char* key) {
+    return count == 0 ||
+           (!beginsWith(key, rows->key) && keyIsReached(rows + 1, count - 1, key));
+}
+
+// Checks the last row against those above it, then does the same without that row.
+constexpr bool keysReachable(const TagKey* rows, size_t count) {
+    return count == 0 || (keyIsReached(rows, count - 1, rows[count - 1].key) &&
+                          keysReachable(rows, count - 1));
+}
+
+constexpr bool genresFilled(const char* const* names, size_t count) {
+    return count == 0 || (isFilled(*names) && genresFilled(names + 1, count - 1));
+}
+
+// True when none of the first count names equals genre.
+constexpr bool genreIsNew(const char* const* names, size_t count, const char* genre) {
+    return count == 0 ||
+           (!isSameGenre(*names, genre) && genreIsNew(names + 1, count - 1, genre));
+}
+
+// Works from the last name upwards, like keysReachable.
+constexpr bool genresDistinct(const char* const* names, size_t count) {
+    return count == 0 || (genreIsNew(names, count - 1, names[count - 1]) &&
+                          genresDistinct(names, count - 1));
+}
+
 }  // namespace
 
-// The list must fill all kTagKeyCount rows: a shorter one still compiles but leaves null keys,
-// which findTagKey would dereference.
-const TagKey TagKeyTable[kTagKeyCount] = {
+// The list must fill all kTagKeyCount rows: a shorter one leaves null keys, which findTagKey would
+// dereference. The assertions after the table refuse it; they need constexpr to read the rows.
+constexpr TagKey TagKeyTable[kTagKeyCount] = {
     {fourCC('a', 'A', 'R', 'T'), "album_artist", "usage: album_artist=album artist"},
     {fourCC(kCopyright, 'a', 'l', 'b'), "album", "usage: album=name"},
     {fourCC('t', 'r', 'k', 'n'), "tracknum", "usage: track=x/N"},
@@ -50,8 +105,13 @@
     {fourCC('p', 'g', 'a', 'p'), "gapless", "usage: gapless=yes,no"},
 };
 
+static_assert(keysUsable(TagKeyTable, kTagKeyCount),
+              "TagKeyTable needs kTagKeyCount rows, each with a non-empty lower-case key");
+static_assert(keysReachable(TagKeyTable, kTagKeyCount),
+              "TagKeyTable has a key hidden by an earlier key that begins it");
+
 // clang-format off
-const char* const GenreNameTable[kGenreCount] = {
+constexpr const char* const GenreNameTable[kGenreCount] = {
     /*  1 */ "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
     /*  7 */ "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies",
     /* 13 */ "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
@@ -69,11 +129,16 @@
 };
 // clang-format on
 
+static_assert(genresFilled(GenreNameTable, kGenreCount),
+              "GenreNameTable needs kGenreCount names, none of them empty");
+static_assert(genresDistinct(GenreNameTable, kGenreCount),
+              "GenreNameTable has the same name twice, ignoring ASCII case");
+
 int32_t findTagKey(const char* name) {
     for (size_t row = 0; row < kTagKeyCount; ++row) {
         const char* key = TagKeyTable[row].key;
-        // Keys are stored in lower case, so only name is folded; a capital letter in a key could
-        // never match.
+        // Only name is folded, so a capital letter in a key could never match; keysUsable keeps
+        // such a key from compiling.
         size_t i = 0;
         // A NUL in name differs from every key byte, so a short name stops here.
         while (key[i] != '\0' && foldAscii(name[i]) == key[i]) {
@@ -92,7 +157,7 @@
     for (size_t position = 0; position < kGenreCount; ++position) {
         const char* genre = GenreNameTable[position];
         // Equal lengths keep the loop below inside both strings, so name needs no NUL, and an
-        // empty name finds nothing because no entry is empty.
+        // empty name finds nothing because genresFilled lets no empty entry compile.
         if (std::strlen(genre) != length) {
             continue;
         }
